When the run summary gives a time step that is not positive, such as 0.000 min, the results page disables the hours checkbox even though the set's recorded inputs hold a usable step. The page should then use the recorded step, so results can still be read in hours.

showResultContext takes m_timeStepMin from the run summary and turns to m_recorded.inputs.timeStepMinutes only when the optional is empty. The test for a positive value comes after that choice. A summary step of zero therefore counts as present, blocks the recorded step, and is then reset, so m_hours is disabled. The class documents timeStepMin() as empty only when neither source is a positive number, and the present order breaks that promise.

A zero in the summary need not mean a bad run. The summary's format shows the step with three decimals, as in "60.000 min", so a very short step is probably written as zero while the recorded input keeps the engineer's own digits. With a summary step of 0.0 and a recorded step of 0.0004, the present lines end with an empty m_timeStepMin and a disabled checkbox. The new lines reject the 0.0, take about 0.0004 from the record and enable the checkbox. With a summary step of 60.0 and a recorded step of 30.0, both give 60.0.

I judge each source by the same rule before choosing between them, through a small helper that passes on a positive value and returns an empty optional otherwise. Moving the existing reset above the fallback would not be enough, because a zero or negative recorded step would then get through, and repeating the check after both sources would state the rule twice. I do not read the project's current IN_TIME_STEP_min, since it may have changed after the run; the record of the set remains the only substitute.

The comparison stays `> 0.0`, so NaN is still refused from either source. When neither source is positive, the optional is empty and the checkbox is disabled and unticked as before. Callers of timeStepMin() notice the difference only where the summary holds an unusable step and the record a usable one. A test should pin down that case, the case where both are unusable, and the summary's precedence when both are positive.

@@ -48,6 +48,12 @@
 // A step of the summary is shown with this many steps on each side, a tenth
 // of the series but at least 10 and at most 100.
 constexpr std::size_t kStepViewMinHalf = 10, kStepViewMaxHalf = 100;
+
+/// `minutes` when it is a positive number, else empty: zero, a negative step and NaN (which fails
+/// the comparison) cannot place the steps over hours.
+std::optional<double> positiveStep(std::optional<double> minutes) {
+    return minutes && *minutes > 0.0 ? minutes : std::nullopt;
+}
 
 /// Widens every column whose header or widest value would be cut at the usual width.
 void fitColumns(QTableView& view, const SeriesTableModel& model) {
@@ -322,13 +328,13 @@
     m_outdated = !age.newerInput.empty();
     m_summary->showSummary(summary, age);
     // The summary names the step the run used; IN_TIME_STEP_min may have been
-    // changed since, so only the set's record of its inputs stands in for it.
-    m_timeStepMin = summary.summary ? summary.summary->timeStepMin : std::nullopt;
+    // changed since, so only the set's record of its inputs stands in for it,
+    // be the summary's step missing or not positive.
+    m_timeStepMin = positiveStep(summary.summary ? summary.summary->timeStepMin : std::nullopt);
     if (!m_timeStepMin)
-        if (const auto saved = m_recorded.inputs.timeStepMinutes) m_timeStepMin = saved->value;
-    // A step of zero, a negative step or NaN (which fails the comparison) is dropped, and the
-    // hours checkbox is then disabled.
-    if (m_timeStepMin && !(*m_timeStepMin > 0.0)) m_timeStepMin.reset();
+        if (const auto saved = m_recorded.inputs.timeStepMinutes)
+            m_timeStepMin = positiveStep(saved->value);
+    // The hours checkbox is disabled when neither gives a positive step.
     m_hours->setEnabled(m_timeStepMin.has_value());
     m_hours->setToolTip(
         m_timeStepMin
